When a scene lets a group follow the colour-temperature curve and the user switches the curve off in the tab, the values handed over for copying to other groups can lack the colour. Today that record says the curve is off, but omits a colour temperature of 4000 K and omits hue and saturation, because they match the tab's starting defaults. Other groups then cannot receive the colour this group now has. Leaving the curve should hand over the full fixed colour: temperature, hue and saturation. Edits that do not leave the curve should hand over what they do today.

The transfer record in handOver is built by calling changedValue on each field of the initial and the next state, so a field is present only when the two differ. That works for a scene that starts with a fixed colour, because the initial numbers describe what the group really does. It breaks down when the scene starts on the curve. In that case initialStateFor sets useHclCurve and leaves the loop, so colorTemperatureValue, hue and saturation keep the defaults of the state, which are 4000, 0 and 0. Those numbers come from no function in the scene.

The comparison nevertheless treats them as real starting values. Take a scene with an AutomaticColorTemperature function for the group, where the user switches the curve off and leaves the slider alone. The next state has useHclCurve false and 4000, 0, 0. Under the present lines the transfer record holds useHclCurve = false and nothing else. The same record results when the user moves the slider to 3000 and deliberately returns it to 4000, so even an explicit choice of 4000 K is lost.

This matters because the transfer copies the values present in this record to other groups, and each of those groups keeps everything else. A target that already has a fixed 3000 K probably stays at 3000 K, while the edited group gets 4000 K. With any other temperature the gap is smaller but still there: switching the curve off and choosing 2700 hands over 2700 and false, but neither hue nor saturation, so a target with its own hue probably keeps it.

The right rule is that leaving the curve makes the whole fixed colour new, whatever its numbers are. The group had no fixed colour in effect before, so there is nothing sensible to compare with. The transition is easy to recognise from the two states handOver already receives: the initial useHclCurve is true and the next one is false. In that case I put the temperature, hue and saturation of the next state into the transfer record without asking whether they differ from the defaults.

With that rule, the first example hands over 4000, 0, 0 and false, and the second hands over 2700, 0, 0 and false. A scene that starts at a fixed 4000 K and is set to 3000 still hands over 3000 alone, because its initial useHclCurve is false. The case of 4000 to 3000 followed by switching the curve on also keeps its result, both 3000 and true, since the next state is on the curve and the comparison with the initial state still applies.

One alternative is to give the state a different starting temperature on the curve, some impossible number that never equals a user's choice. I reject it because the tab probably shows colorTemperatureValue, and because the full record takes its values from the next state, so the odd number could end up in a saved scene. Another is to make the fields of the state optional, but that changes a struct other code reads. Changing changedValue itself is no better: it belongs to the shared base and sees one field at a time, whereas this decision depends on a different field from the ones it affects.

Switching back and forth needs no extra bookkeeping. The transfer record is built afresh from the initial and next states each time handOver runs, so switching the curve on again makes the condition false and the colour drops out once more, as long as it still has the starting values. After a save the base derives the initial state again, so once the scene holds a fixed colour, later edits compare against that real colour. A temperature edit while the curve stays on is also untouched, because the next useHclCurve is still true.

The visible difference for callers is confined to the transfer record after leaving the curve: it now has all three colour fields set. Anything that lists the changed values probably shows hue and saturation there too, which I accept because they are part of the colour being copied. The full record passed as configuration does not change. The comment above the comparison needs to name this exception, and the curve branch of initialStateFor should say that its colour is only a default.

A test should start from a scene with the curve, call updateUseHclCurve(false), and expect the service's transfer bundle to hold 4000, 0, 0 and false. It should then call updateUseHclCurve(true) and expect the colour fields to be absent again. A second case should go from the curve to off and 2700, and expect hue and saturation to be present. A scene starting with a fixed colour should be checked alongside, so that a single temperature edit still hands over the temperature alone.

@@ -4,10 +4,34 @@
  * the base's updateField(), which copies the state, changes one field, calls handOver() and only
  * then emits the result. Writing the scene is left to the service; after a save the base derives
  * the initial state again through stateFor().
+ *
+ * A scene on the curve holds no fixed colour, so the colour in its initial state is only a default.
+ * Leaving the curve therefore hands over the whole colour for the transfer, even where it equals
+ * that default.
  */
 #include "scene_color_temperature_cubit.h"
 
 namespace orbilume::application {
+
+namespace {
+
+// True when the edits replace the curve by a fixed colour. Switching the curve off and on again
+// does not count, since only the initial and the resulting state matter.
+bool leavesCurve(const SceneColorTemperatureState &initial, const SceneColorTemperatureState &next)
+{
+    return initial.useHclCurve && !next.useHclCurve;
+}
+
+// Enters the temperature, hue and saturation of the state, whether or not they were edited.
+void setWholeColor(domain::TransferColorTempConfiguration &transfer,
+                   const SceneColorTemperatureState &state)
+{
+    transfer.colorTemperatureValue = state.colorTemperatureValue;
+    transfer.hue = state.hue;
+    transfer.saturation = state.saturation;
+}
+
+} // namespace
 
 SceneColorTemperatureCubit::SceneColorTemperatureCubit(
     std::shared_ptr<domain::SceneConfigurationService> service, const core::EventBus &bus,
@@ -27,6 +51,8 @@
     // 3000 with useHclCurve still false.
     for (const domain::LightFunctionPtr &function : scene.functions(group.id())) {
         if (dynamic_cast<const domain::AutomaticColorTemperature *>(function.get()) != nullptr) {
+            // The curve carries no colour: temperature, hue and saturation keep the defaults of the
+            // state, which handOver() must not take for values of the scene.
             state.useHclCurve = true;
             break;
         }
@@ -57,14 +83,20 @@
         };
     }
     // Compares with the initial state, not the previous edit: 4000 to 3000 and then the curve
-    // switched on hands over both 3000 and true.
-    const domain::TransferColorTempConfiguration transfer{
+    // switched on hands over both 3000 and true. Leaving the curve is the exception below.
+    domain::TransferColorTempConfiguration transfer{
         .colorTemperatureValue =
             changedValue(initial.colorTemperatureValue, next.colorTemperatureValue),
         .hue = changedValue(initial.hue, next.hue),
         .saturation = changedValue(initial.saturation, next.saturation),
         .useHclCurve = changedValue(initial.useHclCurve, next.useHclCurve),
     };
+    // The group had no fixed colour before, so all of it is new: the curve switched off at the
+    // default 4000 hands over 4000 as well as false. Otherwise the other groups would leave the
+    // curve without learning which colour replaces it.
+    if (leavesCurve(initial, next)) {
+        setWholeColor(transfer, next);
+    }
     m_service->updateColorTemperatureConfiguration(configuration, transfer);
 }
 
